DirectorySearch can list a folder and read attributes through an already open folder descriptor as well as through a path, but its tests exercise only the path-based calls. The descriptor-based calls findAt, fileGetAttrAt and attributesAt could therefore drift from their documented behaviour unnoticed. Please cover them on the existing temporary tree: the listing should agree with the path-based one, respect mask and filter, and leave the descriptor open. Attribute lookups by name should follow links, and the differing treatment of a dangling link by fileGetAttrAt and attributesAt should be pinned down, along with link detection and missing names.

DirectorySearch offers two ways into a folder. One takes a path, through find and fileGetAttr, and the other takes an open descriptor, through findAt, fileGetAttrAt and attributesAt. The opening comment of this test file speaks only of find and fileGetAttr, and the fixture keeps just a QTemporaryDir and the root path, so no test has a descriptor to pass. The path-based calls are probably built on the descriptor-based ones, but that would give only indirect coverage, and it says nothing about the parts of the contract that only a descriptor caller can see.

The most interesting of those parts is the dangling link. The fixture creates "dangling", which points to root + "/nowhere". By its contract fileGetAttrAt follows links and gives -1 when there is no attribute word, whereas attributesAt gives what a search yields, so a dangling link counts as a file. For the name "dangling" the expected values are therefore -1 from the first and 0 from the second, with isLink set to true. Today, if attributesAt started to return -1 for that name, no check would call it and notice directly. With the new checks, that mistake fails at the "dangling" case and the message names the entry.

I prefer to extend the existing fixture instead of writing a second one. The tree already holds a folder, a dot file and three kinds of link, which is what these calls need. SetUp can open root after the entries exist, and TearDown can close the descriptor. TearDown runs before the tmp member is destroyed, so the folder is no longer held open when QTemporaryDir removes it. The descriptor starts at -1 and is closed only when it is valid, because SetUp may stop at a failed assertion before the open succeeds. The path goes through QFile::encodeName, which gives the bytes that the file system expects.

For the listing, I compare the map from findAt with the map from find, using the same mask and faAnyFile. That states the contract directly, namely that the two calls do the same thing, and it avoids a second copy of the full table of entries. Equality alone would also hold if both results were empty, so I check as well that "Sub" is present. A comparison of lists would be too strict, since the order is the file system's, and byName removes that concern.

A second listing test should show that both the mask and the filter reach findAt. The mask "LINK*" with filter 0 suits this well. It matches linkdir and linkfile without regard to case, and the filter then leaves out linkdir because it counts as a folder. The expected map holds just linkfile with value 0. If the mask were ignored, other plain files would appear, and if the filter were ignored, linkdir would appear.

The contract also says that the descriptor stays open, and this matters because a directory stream built on a descriptor normally closes it together with the stream. After the listing I query the descriptor with fcntl and F_GETFD, which gives -1 for a closed one. I call findAt only once per test. Whether a second listing on the same descriptor starts again from the beginning is not something the contract states, so I do not want a test to depend on it.

For attributesAt, a small table of name, attribute value and link flag reads better than a series of separate checks. Before each call I set the output variable to the opposite of the expected flag. With "Sub" it starts as true and must come back false, so an implementation that writes the flag only for links would fail. For the absent name "none" I check just the result -1, because the meaning of the flag is not defined there.

fileGetAttrAt also accepts AT_FDCWD, in which case the name is a path, so one check passes the encoded full path of "Sub" and expects faDirectory. The only new headers are fcntl.h and unistd.h, for open, fcntl, AT_FDCWD and close. The production code stays as it is, and the opening comment needs to mention the descriptor-based checks so that it still describes the file.

@@ -4,6 +4,8 @@
  * folder, a dot folder, and symbolic links to the folder, to the file and to a missing target.
  * find is called with different attribute filters, and the result is reduced to a map from name to
  * value. fileGetAttr is checked on the same tree and gives -1 for paths that do not resolve.
+ * The fixture also opens the folder, so that findAt, fileGetAttrAt and attributesAt are checked
+ * through its descriptor.
  */
 #include "DirectorySearch.h"
 
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -46,9 +51,16 @@
         QFile::link(root + "/Sub", root + "/linkdir");
         QFile::link(root + "/README", root + "/linkfile");
         QFile::link(root + "/nowhere", root + "/dangling");
+        rootFd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(rootFd, 0);
+    }
+    void TearDown() override {
+        if (rootFd >= 0)
+            ::close(rootFd);
     }
     QTemporaryDir tmp;
     QString root;
+    int rootFd = -1; // root as an open folder
 };
 
 } // namespace
@@ -153,3 +165,44 @@
     EXPECT_FALSE(links.at("README"));
     EXPECT_FALSE(links.at("."));
 }
+
+TEST_F(DirectorySearchTest, OpenFolderIsListedLikeItsPath) {
+    const auto entries = byName(DirectorySearch::findAt(rootFd, "*.*", faAnyFile));
+    EXPECT_EQ(entries, byName(DirectorySearch::find(root, "*.*", faAnyFile)));
+    EXPECT_EQ(entries.count("Sub"), 1u);
+    // The listing leaves the caller's descriptor open.
+    EXPECT_NE(::fcntl(rootFd, F_GETFD), -1);
+}
+
+TEST_F(DirectorySearchTest, OpenFolderListingAppliesMaskAndFilter) {
+    // The mask also matches linkdir, which filter 0 leaves out as a folder.
+    const std::map<QString, int> expected{{"linkfile", 0}};
+    EXPECT_EQ(byName(DirectorySearch::findAt(rootFd, "LINK*", 0)), expected);
+}
+
+TEST_F(DirectorySearchTest, AttributesByNameInOpenFolderFollowLinks) {
+    EXPECT_EQ(DirectorySearch::fileGetAttrAt(rootFd, "linkdir"), faDirectory);
+    EXPECT_EQ(DirectorySearch::fileGetAttrAt(rootFd, "linkfile"), 0);
+    EXPECT_EQ(DirectorySearch::fileGetAttrAt(rootFd, "dangling"), -1);
+    EXPECT_EQ(DirectorySearch::fileGetAttrAt(rootFd, "none"), -1);
+    // With AT_FDCWD the name is a path.
+    EXPECT_EQ(DirectorySearch::fileGetAttrAt(AT_FDCWD, QFile::encodeName(root + "/Sub")),
+              faDirectory);
+}
+
+TEST_F(DirectorySearchTest, EntryAttributesInOpenFolderMatchASearch) {
+    struct Case {
+        const char* name;
+        int attr;
+        bool link;
+    };
+    // Unlike fileGetAttrAt, attributesAt takes the dangling link for a file.
+    const Case cases[] = {{"Sub", faDirectory, false}, {".hidden", faHidden, false},
+                          {"linkdir", faDirectory, true}, {"dangling", 0, true}};
+    for (const Case& c : cases) {
+        bool isLink = !c.link; // the call has to set it either way
+        EXPECT_EQ(DirectorySearch::attributesAt(rootFd, c.name, &isLink), c.attr) << c.name;
+        EXPECT_EQ(isLink, c.link) << c.name;
+    }
+    EXPECT_EQ(DirectorySearch::attributesAt(rootFd, "none"), -1);
+}
